Someone trying the program against the local dev services cannot make a login go stale while the services run. Access tokens stay valid for their whole lifetime, and the only way to lose the sessions is to stop and start the services. That makes the refresh and sign-in-again paths awkward to try by hand. Sending SIGUSR1 should make the access tokens issued so far count as expired, and SIGUSR2 should forget the logins as a restart would. The services keep running in both cases. The usage text and the startup message should say how. SIGINT and SIGTERM still stop the services.

Today main blocks SIGINT and SIGTERM, starts the services, prints the addresses and then calls sigwait once. Whatever that call returns leads straight to the stopping message and to stop(). So the process has exactly one reaction to these signals once it runs, which is to end. Someone who wants to see how the program behaves when its access token is refused has to wait for the token to run out, and DevServicesOptions sets that lifetime to 3600 seconds by default. To see a lost session they have to restart the whole process.

The account service already has what is needed. AccountService declares expire_access_tokens(), after which the next authorized call answers 401, and forget_logins(), which does to a client what a restart of the service does: sessions and tokens are gone and model API keys are replaced. DevServices hands out the service through accounts(). What is missing is a way to reach these two calls from outside the process, and main is the right place for that.

Signals fit best because main already receives them synchronously. With sigwait the reaction runs as ordinary code on the main thread and not in a handler, so it may take locks and print. A command-line option for access_token_lifetime is the obvious alternative, since the options struct has that field. But it fixes the moment of expiry at startup, affects the tokens issued later as well, and does nothing for forgotten sessions. An extra HTTP route for control would mix something foreign into services that imitate real wire formats.

SIGUSR1 and SIGUSR2 have to join the set that is blocked before DevServices::start, not only the set that sigwait reads. The server threads inherit the mask, and a thread with SIGUSR1 unblocked would take the signal with its default action, which terminates the process. Both uses share the one variable signals, so adding the two there covers both. A signal that arrives while the services are still starting stays pending and is served once the wait begins. The comment above the set says that sigwait is below, so it should now point to serve_signals.

The single wait becomes a loop in serve_signals. It acts on the two new signals and returns any other value it receives, so main goes on to the stopping message and stop() as before. Returning in the default case also preserves what happens if sigwait fails without storing a signal: received is still 0 and the program stops instead of spinning. Each reaction prints a line and flushes stdout, because otherwise the line could sit in the buffer when the output goes to a pipe. These lines also appear with --quiet, which only promises not to log requests.

Take a process with id 4242. Under the present lines, kill -USR1 4242 hits a signal that is neither blocked nor waited for, so the process dies without the stopping message. Under the new lines, sigwait stores SIGUSR1, the access tokens are expired, "SIGUSR1: access tokens issued so far now count as expired" is printed, and the loop waits again. A SIGTERM gives the same result in both versions: it is returned as received, the stopping message names it, and main returns 0.

The sender needs the process id, and when the services are started through make it is not at hand. The startup message therefore shows both kill commands with the id from getpid(), which needs unistd.h. That message grows by two lines after the demo token, which matters only to something that compares the whole output. The usage text gains a short section on signals that also names the two stopping ones.

A test should start the tool, log in, send SIGUSR1 and expect 401 for the old access token, while a refresh still yields a working one, since expire_access_tokens() is described as touching access tokens alone. After SIGUSR2 the refresh itself should be refused, and a new login should succeed on the same port. Sending each signal twice checks that the loop really continues, and a final SIGTERM should still end with exit status 0.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "build_settings.h"
 #include "tools/dev-services/dev_services.h"
@@ -23,7 +24,11 @@
       "                       GitHub user endpoint N+3, Ark API N+4, object store N+5 (HTTPS)\n"
       "                       (default from the build, ORV_DEV_SERVICES_PORT)\n"
       "  --stream-pause-ms N  pause between the events of a streamed answer (default 40)\n"
-      "  --quiet              do not log requests");
+      "  --quiet              do not log requests\n"
+      "signals while the services run:\n"
+      "  SIGUSR1              the access tokens issued so far count as expired\n"
+      "  SIGUSR2              forget all sessions and tokens and replace the model API keys, as a restart does\n"
+      "  SIGINT, SIGTERM      stop the services");
 }
 
 bool parse_number(char const* text, int& out) {
@@ -32,6 +37,28 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Acts on SIGUSR1 and SIGUSR2 as they arrive; returns the first other signal, which ends the program.
+// `signals` must be blocked in every thread.
+int serve_signals(sigset_t const& signals, orv::dev_services::AccountService& accounts) {
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    switch (received) {
+      case SIGUSR1:
+        accounts.expire_access_tokens();
+        std::puts("SIGUSR1: access tokens issued so far now count as expired");
+        break;
+      case SIGUSR2:
+        accounts.forget_logins();
+        std::puts("SIGUSR2: logins are forgotten and model API keys replaced");
+        break;
+      default:
+        return received;
+    }
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -65,11 +92,13 @@
     };
   }
 
-  // Signals are taken by sigwait below; every server thread inherits the blocked mask.
+  // Signals are taken by sigwait in serve_signals; every server thread inherits the blocked mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -86,15 +115,16 @@
              "  Ark API            {}\n"
              "  object store       https://{} (via {})\n"
              "  demo account       {} / {}\n"
-             "  demo GitHub token  {}\n",
+             "  demo GitHub token  {}\n"
+             "  expire tokens      kill -USR1 {}\n"
+             "  forget logins      kill -USR2 {}\n",
              (*services)->account_base_url(), (*services)->community_base_url(), (*services)->model_gateway_base_url(),
              (*services)->github_user_endpoint(), (*services)->ark_base_url(), orv::dev_services::kDevObjectStoreBucket,
              (*services)->object_store_connect_to(), orv::dev_services::kDemoUsername, orv::dev_services::kDemoPassword,
-             orv::dev_services::kDemoGithubToken);
+             orv::dev_services::kDemoGithubToken, getpid(), getpid());
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&signals, &received);
+  int const received = serve_signals(signals, (*services)->accounts());
   fmt::print("orvendale-dev-services: stopping ({})\n", strsignal(received));
   (*services)->stop();
   return 0;
